The header of the lexer error tests promises to cover what an error leaves behind, but nothing checks it. The table cases compare only the message, so an error of the wrong class, or one that spoils the next load, would pass unnoticed. The class is tested for four texts alone, and that test stops at the first text that loads, skipping the rest and the stack reset.

Each table case, raw bytes included, and each of those four texts should confirm a syntax error and a sound load straight afterwards. One unexpected success must not hide the remaining texts.

The opening comment says these tests cover the catalog id, its arguments and what an error leaves behind. The last part is not backed by the checks I am replacing. The raw-byte loop compares `load_bytes(bytes)` with a message and moves on, and the fixture adds nothing to `LexerTest`, whose `check` compares `load(c.text)` with a message in the same way. Nothing there asks about the class, and nothing loads a sound text after a failure.

The message cannot stand in for the class. `error_text` builds its string from the catalog word and the error's argument fields, and the class is not part of it. If the entry behind "missing" moved to another class, `[a` would still give `missing #"]" near "[a" "(line 1)"` and its row would pass. Only the loop in `ErrorsAreSyntaxErrors` looks at `error_info(id).cls`, and it does so for four texts.

That loop also has a flaw of its own. `ASSERT_NE` returns from the test body as soon as one text loads without an error. If `[` loaded, then `#(x)`, `a\x01}` and `1.2.300` would never run, and the `stack_reset()` at the bottom of the loop would be skipped as well. The result would be one failure that says nothing about the other three texts.

The leftover state matters because the lexer builds blocks on its own cell stack between open markers. Suppose the error for `[a` left the word or the marker there. The next row is another malformed source whose message probably looks the same, so the table would stay green. A sound text shows the damage directly: `[1 2] 3` must load as `[[1 2] 3]`, and a stray value or marker is likely to change that result. I choose a text with a nested block and a value after it, so that both the opening and the closing of a block run after every error.

I put both checks in one helper on the fixture, `expect_syntax_error`, which takes the `Lexed` result and the source. `Lexed` already carries the `ErrorId` next to the shown text, so each case is lexed once and both properties come from the same run. The fixture then gets its own `check`, which hides the one in `LexerTest`. Changing the shared `check` would be wrong, because that fixture serves tables of load cases in general, and its `expected` may be a loaded value as well as an error. Hiding it here leaves the calls in this suite as they are written.

The helper has to guard against `ERR_COUNT` before it calls `error_info`, since that value marks the absence of an error and names no catalog entry. In that case it records a failure with what the text loaded as and returns from the helper alone, so the caller's loop goes on. With the example above, a `[` that loads gives one failure, and the remaining three texts are still tested. In a table, such a case fails on the message too, which is harmless.

For the four texts I use `lex_with` around the same `load_source` call with a default `LexOptions{}`. Calling plain `lex` would be shorter, but it passes a `consumed` pointer, and the present loop exercises an error with that pointer null. `lex_with` also resets the stack before it returns, whatever the outcome, so the loop no longer needs its own reset. The source root is made before the call and outlives the roots made inside it, which keeps the reverse order that `GcRoot` requires.

The raw-byte cases need `lex_bytes` in place of `load_bytes`, which returns the text alone. It passes the full length in the same way, so `a\0b` still reaches the lexer as three bytes, and its expected message does not change. The comment above that loop names the function, so it has to follow. The expected messages in the tables stay as they are, and what the suite gains is the class and the sound load after each of those errors.

@@ -1,12 +1,33 @@
 // Syntax errors: the catalog id, its arguments (the datatype or the missing character, the near text and
-// the line) for each kind of malformed source, and what an error leaves behind.
+// the line) for each kind of malformed source, its class, and that a sound text loads as usual after it.
 #include "tests/lexer/lexer_support.h"
 
 namespace zol::test {
 namespace {
 
-// Adds nothing to LexerTest; it only gives these tests their own suite name.
-class LexerErrors : public LexerTest {};
+// The tables of this suite hold malformed sources only, so each case is also checked as a syntax error.
+class LexerErrors : public LexerTest {
+protected:
+    // Checks that a load raised an error of the syntax class, and that the error left nothing behind
+    // that changes how a sound text loads next.
+    void expect_syntax_error(const Lexed& got, const std::string& source) {
+        if (got.error == ERR_COUNT) {
+            ADD_FAILURE() << "no error, loaded as: " << got.text << "\nsource: " << source;
+            return;  // ERR_COUNT has no catalog entry to look at
+        }
+        EXPECT_EQ(error_info(got.error).cls, ERRC_SYNTAX) << "source: " << source;
+        EXPECT_EQ(load("[1 2] 3"), "[[1 2] 3]") << "loaded after: " << source;
+    }
+
+    // Hides LexerTest's check, which compares the text alone.
+    void check(std::initializer_list<LoadCase> cases) {
+        for (const LoadCase& c : cases) {
+            const Lexed got = lex(c.text);
+            EXPECT_EQ(got.text, c.expected) << "source: " << c.text;
+            expect_syntax_error(got, c.text);
+        }
+    }
+};
 
 TEST_F(LexerErrors, MissingBrackets) {
     // Each pair is a source and its full message. For "a [b [c]" the inner block closes, so the
@@ -83,9 +104,13 @@
         {"#\"\xC3\"", "invalid char! near \"#^\"\xEF\xBF\xBD^\"\" \"(line 1)\""},
         {"%{\xC3}%", "invalid string! near \"%{\xEF\xBF\xBD}%\" \"(line 1)\""},
     };
-    // Going through load_bytes lets the full length, NUL bytes included, reach the lexer; on a
+    // Going through lex_bytes lets the full length, NUL bytes included, reach the lexer; on a
     // failure the bytes are printed as well.
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(load_bytes(bytes), expected) << "bytes: " << bytes;
+    for (const auto& [bytes, expected] : cases) {
+        const Lexed got = lex_bytes(bytes);
+        EXPECT_EQ(got.text, expected) << "bytes: " << bytes;
+        expect_syntax_error(got, bytes);
+    }
 }
 
 TEST_F(LexerErrors, Strings) {
@@ -174,16 +199,11 @@
     // Each text fails in its own way: an unclosed block, an unknown construct, a control byte, and
     // a malformed tuple.
     for (const char* t : {"[", "#(x)", "a\x01}", "1.2.300"}) {
-        Cell error;
-        GcRoot source, dst;
+        GcRoot source;
         make_source(source, t);
-        // catch_error returns ERR_COUNT when the call raised nothing, so the ASSERT_NE below stops
-        // on a source that loaded.
-        ErrorId id = catch_error([&] { load_source(dst.get(), source.get(), -1, LexOptions{}); }, &error);
-        ASSERT_NE(id, ERR_COUNT) << t;
-        EXPECT_EQ(error_info(id).cls, ERRC_SYNTAX) << t;
-        // Clears what the failed load left on the stack before the next text runs.
-        stack_reset();
+        // Default options, so nothing receives the consumed count; lex_with resets the stack.
+        const Lexed got = lex_with([&](Cell* dst, Lexed&) { load_source(dst, source.get(), -1, LexOptions{}); });
+        expect_syntax_error(got, t);
     }
 }
 
